When an exception ends a search in the find dialog, for instance because memory runs out, the search leaves traces. Persons can keep the search-scope mark, so the next search may include people outside the chosen scope. The shared search result can be left cut short or unsorted without the views being told, and the last-result button and page are not brought up to date. A search that fails this way should leave no marks behind, finish a page whose run was started, keep the shared result either as it was or complete, and refresh the button. Successful searches must behave as today.

Search does all its work inside one RunGuarded lambda. It puts CPerson::MarkSearchScope on the persons in scope, copies the matching ones into m_candidates, takes the mark off again, lets the active page run, and finally moves the hits into the shared result. Each step assumes that the one before it came to its end. If something throws in between, the rest of the lambda is skipped, and the state that was changed so far stays as it is.

The marks are the most harmful part. They live on the persons and not in the dialog, and they are taken off only by two plain loops after the candidates have been collected. The comment above those loops says why they matter: the next search would otherwise take these persons to be in scope. Yet m_candidates grows by allocation while the marks are on, and an exhausted heap is reported as a CException. The marking functions may throw as well, which is one more reason not to rely on reaching the loops.

Suppose the archive has 20 persons, two of them bookmarked, and the user searches with scope 0 and no sex filter. CPointerArray starts with 8 slots and then grows, so with a fresh m_candidates the ninth candidate needs a new buffer. If that allocation fails, the present code leaves all 20 persons marked. A following search with scope 4, the bookmarks, marks its two persons, but it finds the other 18 already marked and collects 20 candidates instead of two. With the mark removed on every way out, that second search collects two.

The shared result has a similar weakness. After a successful run the code calls RemoveAll on it first, then adds the hits one by one, then sorts. Suppose the former result has 5 persons, there are 30 hits, and the buffer cannot grow after 18 of them. The shared result then holds 18 persons in the order the page found them, the former 5 are gone, and UpdateAllViewsWithHint is never reached. The views go on showing something that no longer matches the list behind them.

Two smaller leftovers belong to the same cause. If Execute itself throws, m_pSearching keeps pointing at the page and page->Finish is not called, although Prepare has been. CWorker says that an exception from Run comes back as false, so this concerns only failures of starting the job, which are rarer but follow the same path. Besides that, UpdateSearchResultButton sits at the end of the lambda and is skipped by any exception before it.

For the marks I want an object whose destructor takes them off. A catch block around the marking and collecting would also work, but it would need the same two loops a second time or a helper for them, and a later early return could still miss it. A small local class, CScopeMark, keeps the archive, the input and the mark together and clears both lists exactly once. It fits in the unnamed namespace, so the dialog's declaration stays as it is.

The object must exist before the first mark is set. If the marking happened in its constructor and threw there, the destructor would not run, and the partly set marks would stay, which is the very case I want to cover. So CScopeMark sets nothing itself. Search creates it right after fetching the active person, and the marking that follows is then covered from its first person on.

I also do not want to leave the normal case to the destructor. Today the marks are off before the page prepares and runs, and I keep that by calling Clear at the point where the two loops stand now. Clear remembers that it has run, so the destructor does nothing afterwards. This matters because Search is public and its input may be the shared result itself, which has been replaced by the time the lambda ends. Going through it again then would serve no purpose.

For the result I build the new list in a local CPersons, sort it there and hand it over with MoveFrom, which takes over the slots. Everything that needs memory thus happens before the shared list is touched. In the example above, a failure after 18 hits leaves the former 5 persons in place. When nothing fails, the shared object is the same one as before and holds the same 30 persons in the archive's order.

One detail is the sort state, because MoveFrom takes that over too. Today the shared result probably keeps its own order and kind when there is no archive to sort by, since RemoveAll only empties it. A default-constructed local list would replace that state with zeros. I therefore start from a copy of the shared result and empty the copy, which probably carries the state along. The copy is a pointer array, so the extra cost is small compared with the search.

For the run I use a catch block that resets m_pSearching, calls Finish(false) and rethrows. A destructor would be the wrong place here, because Finish is a virtual function of the page and might itself throw, which would end the program during unwinding. False is also the right value: the page learns that its run did not complete, just as it does when Execute returns false. The rethrow keeps whatever message RunGuarded gives for the exception.

The button update and the focus call move behind the guarded part. RunGuarded probably reports the program's exceptions and returns, in which case both calls now also happen after a failure. This helps even when the hits are already in place and only a view's update throws: the button then reflects the new result instead of the one before it. Whether RunGuarded lets foreign exceptions through still has to be checked, but if it does, the two calls are skipped just as they are now.

A refused search still counts as done and replaces the last result with an empty one, because the ok value is computed from the same expression. A run that returns false still leaves the former result alone and tells the views nothing. When there is no page, or Prepare refuses, the button is still updated and the text field still gets the focus if its page is active. The file's opening comment should also say what an exception leaves behind.

A test should make a search throw while candidates are being collected, then check that no person has MarkSearchScope and that a bookmark search collects only the bookmarked persons. A second case should fail while the new result is being built and compare the shared result with its former contents. Whether the allocation functions offer a way to force such failures has to be checked. I would also pin a direct call of Search with the shared result as its input, since that is where clearing the marks and replacing the list meet.

@@ -3,8 +3,9 @@
  * property sheet embedded in the dialog. Search narrows the input by scope and sex to
  * m_candidates, using a mark on the persons. Then the active page prepares itself, Execute leads
  * to Run, and Run lets the page fill m_hits. Only a successful run puts the hits into the shared
- * search result and tells the views. Cancel merely hides the dialog, so the pages live on until it
- * is destroyed.
+ * search result and tells the views. An exception on the way takes the marks off again, finishes
+ * a page whose run had begun, and leaves the shared result either as it was or complete. Cancel
+ * merely hides the dialog, so the pages live on until it is destroyed.
  */
 #include "tools/FindDialog.h"
 
@@ -44,6 +45,48 @@
 {
     return value >= 0 && value < count ? value : 0;
 }
+
+// Answers for the mark that a search puts on persons: however the search is left, the mark is off
+// the persons of both lists again. A mark left behind would count as scope in the next search.
+// The object sets no mark itself, so that it can exist before the first one is set; a constructor
+// that threw while marking would leave its marks behind.
+class CScopeMark {
+public:
+    CScopeMark(const CPersons* archive, const CPersons& input, uint32_t mark)
+        : m_pArchive(archive), m_input(input), m_nMark(mark)
+    {
+    }
+    ~CScopeMark() { Clear(); }
+    CScopeMark(const CScopeMark&) = delete;
+    CScopeMark& operator=(const CScopeMark&) = delete;
+
+    // Works the first time only. The destructor then has nothing left to do and does not go
+    // through an input that is the shared result and has been replaced since.
+    void Clear()
+    {
+        if (m_bCleared)
+            return;
+        m_bCleared = true;
+        // Both lists are gone through, as a person may be in one and not in the other.
+        if (m_pArchive)
+            ClearList(*m_pArchive);
+        ClearList(m_input);
+    }
+
+private:
+    void ClearList(const CPersons& persons) const
+    {
+        for (CPerson* person : persons) {
+            if (person)
+                person->ClearMark(m_nMark);
+        }
+    }
+
+    const CPersons* m_pArchive;
+    const CPersons& m_input;
+    const uint32_t m_nMark;
+    bool m_bCleared = false;
+};
 
 } // namespace
 
@@ -289,6 +332,8 @@
         CPersons* archive = GetPersons();
         const uint32_t mark = CPerson::MarkSearchScope;
         CPerson* active = GetActivePerson();
+        // Made before the first mark is set, so that marking which breaks off halfway is undone.
+        CScopeMark scopeMark(archive, input, mark);
         // Marks the persons in scope. Ancestors and descendants are marked from the active person,
         // whatever the input is. The loop after the switch keeps those who are also in the input,
         // so scope 1 on the last result finds only ancestors who were in that result.
@@ -327,19 +372,9 @@
                 continue;
             m_candidates.CPointerArray<CPerson>::Add(person);
         }
-        // The mark has to be off again before the next search, which would otherwise take these
-        // persons to be in scope. Archive and input are both gone through, as a person may be in
-        // one and not in the other.
-        if (archive) {
-            for (CPerson* person : *archive) {
-                if (person)
-                    person->ClearMark(mark);
-            }
-        }
-        for (CPerson* person : input) {
-            if (person)
-                person->ClearMark(mark);
-        }
+        // The candidates are collected, so the mark comes off before the page runs. After an
+        // exception further up the destructor does this.
+        scopeMark.Clear();
 
         CFindPage* page = ActivePage();
         m_strSearching = LoadResString(IDS_FIND_SEARCHING);
@@ -349,31 +384,47 @@
             m_pSearching = page;
             // A refused search skips the run but counts as done. m_hits is still empty from above,
             // so the last result is replaced by an empty one.
-            const bool ok = page->IsRefused() || Execute(0, nullptr);
+            bool ok = false;
+            try {
+                ok = page->IsRefused() || Execute(0, nullptr);
+            } catch (...) {
+                // An exception of the job comes back as false, but starting the job can fail as
+                // well. The page has been prepared, so it is finished as after any run that did
+                // not succeed.
+                m_pSearching = nullptr;
+                page->Finish(false);
+                throw;
+            }
             m_pSearching = nullptr;
             page->Finish(ok);
             // After a run that did not succeed the former result stays, and the views are not told
             // anything.
             if (ok) {
                 if (CPersons* result = GetSearchResult()) {
-                    result->RemoveAll();
+                    // Built aside, because adding and sorting can run out of memory: the shared
+                    // result is touched only when the new list is complete. It starts as a copy
+                    // to keep the sort state when there is no archive to sort by.
+                    CPersons found(*result);
+                    found.RemoveAll();
                     for (CPerson* person : m_hits)
-                        result->CPointerArray<CPerson>::Add(person);
+                        found.CPointerArray<CPerson>::Add(person);
                     // The hits are in the order the page found them, so the result is sorted the
                     // way the archive is.
                     if (archive)
-                        result->Sort(archive->GetSortOrder(), archive->GetSortKind());
+                        found.Sort(archive->GetSortOrder(), archive->GetSortKind());
+                    result->MoveFrom(found);
                 }
                 if (CDoc* doc = GetDoc())
                     doc->UpdateAllViewsWithHint(nullptr, HintSearchResult, nullptr);
             }
         }
-        // Also reached when there was no page or Prepare said no; the button then shows whether
-        // the former result can still be searched.
-        UpdateSearchResultButton();
-        if (m_pText && ActivePage() == m_pText.get())
-            m_pText->FocusSearchText();
     });
+    // Behind the guard, so that a search ended by an exception gets here too, as does one without
+    // a page or one where Prepare said no. The button then shows whether the result there is now
+    // can be searched.
+    UpdateSearchResultButton();
+    if (m_pText && ActivePage() == m_pText.get())
+        m_pText->FocusSearchText();
 }
 
 void CFindDialog::SetStep(uint32_t total)
